The real-window tests cover only one way for a conversion pass to stumble: a file that doesn't exist. A page that another program holds open, so that it can't be read or can't be replaced, is the likelier trouble, and no test here tries it. Please cover both for the manual and the library pass. Check that the right box names the file, that the file stays as it was and that its neighbours are converted. Also check that several bad files get one box each, in row order, and that files dropped while a box is up are refused, while a later drop is taken.

The `Pass` cases run the whole program in a real window, drop three files, press Go and read the message box for the middle file. The middle file is always one that was never created. So the only box these cases meet is the unreadable one: "can't open \r\n" plus the path in the manual pass, "cant read\r\n" plus the path in the library pass.

`pass_kinds.h` gives each pass a second text, `unwritable`, and none of these `Pass` cases uses it. That box appears when a page can be read but not written back, for instance while another program has it open. This is also the situation where a mistake costs most, because a file with content is at stake. With a missing file there is nothing to damage, and the last check can only say that no file has appeared.

The test helpers already have what is needed. `FileBlocker` keeps a file open for as long as the object lives. With `Writing` the file still reads but can't be recreated, and with `Reading` it can't even be opened. The program sees an ordinary sharing violation, so nothing in it has to be faked.

I therefore describe the middle file with a small enum, `Trouble`, and give `PassCase` a member of that type. The two existing cases keep their names and become `Trouble::Missing`. Four more cover `ReadingBlocked` and `WritingBlocked` for each pass. A separate test for blocked files would repeat the whole body of the present one, since the flow is the same: press Go, read the box, close it, wait for the title, compare the bytes.

Take the manual pass with `middle.htm` blocked for writing and holding the six bytes of `kUtf8Other`. The present cases have no such input. Their manual case expects "can't open \r\n" followed by the path of `missing.htm`, and `ReadBytes` of that path to give `std::nullopt`. The new case expects the title "Error", the text "can't write \r\n" followed by the path of `middle.htm`, and afterwards the same six bytes in the file. `first.htm` and `last.htm` still have to come out in the ANSI code page.

The blocker has to be gone before the middle file is read back, because a file held under `FileBlocker::Reading` can't be opened by the test either. Holding it in a `std::optional` lets the test release it just before that comparison. It is declared after the `ScratchDir`, so even when an assertion returns early the handle is closed before the folder is cleaned up.

The title while the box is up needs some care. `titleIsPath` always had the same value as `ticked`, so it can go: the library pass shows the path of the file it is working on. In the manual pass a file that can't be opened should leave the last step of the file before, "first.htm:9/9", and that holds for a missing file and for one blocked for reading. For a file blocked for writing, the title depends on how far the manual pass decodes before it finds that it can't write. That would still have to be checked, so I make no claim about the title in that one case. Both existing title checks stay as strict as they are.

One bad file per run doesn't show that a pass carries on after more than one. A second fixture, `EitherPass`, runs over `kPasses`, and its first test lists a missing file, a file blocked for writing, a good page and a file blocked for reading. For the manual pass the box texts must be "can't open \r\n", "can't write \r\n" and "can't open \r\n", each with its own path, in that order. After the third box a wait of 500 ms must find no other, and the page between the bad files must be converted.

I count the boxes and don't wait for the window title to change. When the first row is missing, the manual pass has probably put no title of its own up by the time the first box appears. The program's own title would then say nothing about whether the pass is over. Waiting for exactly as many boxes as there are bad files has no such ambiguity.

The second test of `EitherPass` concerns drops. `ToolkitCore` takes drops only while the main loop waits. From a message box until the loop waits again, a drop is to be refused in the drag itself, because otherwise it would be used up unseen. A real box on a real window is the right place to try this: the drop must report `DROPEFFECT_NONE` and its path must never become a row.

Refusal alone would also pass if drops stayed switched off for good, so the test then drops another path and expects it to be taken. The moment when the loop waits again isn't visible from the user's thread, so that drop is repeated until it reports `DROPEFFECT_COPY`. The repetition stops at the first success, so the path can be added only once, and the final check counts exactly one such row. The row count is taken just before each attempt, so the test doesn't have to assume what a pass does with the rows it has worked through.

Three tests now need the same opening: drop the files, wait for their rows, bring the window to the front, tick the box if asked, press Go. I move this into `User::StartPass`. It returns a bool, because a fatal gtest assertion can't be used in a function that returns a value. It reports with `ADD_FAILURE` which step failed, so a missing row or an unticked box is still told apart. The caller asserts on the result and doesn't go on to wait a full minute for a box that can't come.

The keyboard test also reads a box for a missing file but compares only its title. I let it compare the text too. It expects `kLibrary.unreadable` followed by the path, the same as the library case of `Pass`, so a pass started with Space is held to the same wording as one started with a click.

`PassCase` and `Pass` sit in this file's unnamed namespace, while `pass_kinds.h` has a struct named `Pass` at global scope. The new fixture therefore names its parameter type as `::Pass`, which finds the global one. The test of the middle file gets a new name, since the file it reports is no longer always a missing one. The program itself needs no change: the new checks should follow from how it already treats files it can't read or write and drops it can't use.

@@ -1,11 +1,14 @@
 // The program's own code in a real window: RunMainWindow on the Win32 toolkit
 // on this thread, while a second thread plays the user: files dropped through
 // the registered drop target, clicks and keys through SendInput, message boxes
-// read off the screen and closed. Real files are converted in place.
+// read off the screen and closed. Real files are converted in place, some of
+// them while another handle keeps the program from reading or writing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "main_window.h"
@@ -103,6 +106,30 @@
   bool Activate() const {
     if (!BringToFront(main_)) return false;
     Settle();
+    return true;
+  }
+
+  // Drops the files, ticks the library box if `library` and presses Go, each
+  // step once the one before has shown; false, and reported, when one never did.
+  bool StartPass(const std::vector<Text>& paths, bool library) {
+    const int count = static_cast<int>(paths.size());
+    Drop(paths);
+    if (!WaitUntil([&] { return RowCount() == count; })) {
+      ADD_FAILURE() << "the drop left " << RowCount() << " rows, not " << count;
+      return false;
+    }
+    if (!Activate()) {
+      ADD_FAILURE() << "the program's window did not come to the front";
+      return false;
+    }
+    if (library) {
+      Click(libraryBox_);
+      if (!WaitUntil([&] { return Ticked(); })) {
+        ADD_FAILURE() << "the click did not tick the box";
+        return false;
+      }
+    }
+    Click(go_);
     return true;
   }
 
@@ -240,41 +267,42 @@
   EXPECT_EQ(Rows(toolkit), (std::vector<Text>{paths[0], paths[2]}));
 }
 
+// Why a file can't be converted: it isn't there, or another handle on it keeps
+// everyone from opening it, or only from writing it.
+enum class Trouble { Missing, ReadingBlocked, WritingBlocked };
+
 // Go with the box as the user left it: the manual pass (unticked) or the library
-// pass (ticked). The middle file is missing: its box is read and closed, and the
-// files on either side are converted all the same.
+// pass (ticked). The middle file is in trouble: its box is read and closed, the
+// file is left as it was, and the files on either side are converted all the same.
 struct PassCase {
   const char* name;
   bool ticked;
   Text boxTitle;
   Text boxText;
-  // The title while the box is up: the last step of the file before in the
-  // manual pass, the missing file's path in the library pass.
-  bool titleIsPath;
+  Trouble trouble;
 };
 
 class Pass : public testing::TestWithParam<PassCase> {};
 
-TEST_P(Pass, ConvertsEveryListedFileAndReportsTheMissingOne) {
+TEST_P(Pass, ConvertsTheFilesItCanAndReportsTheOneItCannot) {
   const PassCase& c = GetParam();
   ScratchDir scratch;
-  const Text first = scratch.Join(u"first.htm"), missing = scratch.Join(u"missing.htm"),
+  const Text first = scratch.Join(u"first.htm"), middle = scratch.Join(u"middle.htm"),
              last = scratch.Join(u"last.htm");
   ASSERT_TRUE(WriteBytes(first, kUtf8Page) && WriteBytes(last, kUtf8Other));
+  std::optional<FileBlocker> blocker;
+  if (c.trouble != Trouble::Missing) {
+    ASSERT_TRUE(WriteBytes(middle, kUtf8Other));
+    blocker.emplace(middle, c.trouble == Trouble::ReadingBlocked ? FileBlocker::Reading : FileBlocker::Writing);
+    ASSERT_TRUE(blocker->Engaged());
+  }
   Win32Toolkit toolkit;
   MessageBoxSeen box;
   Text titleDuringBox, titleAfter;
   const int exitCode = RunWithUser(toolkit, [&](User& user) {
-    user.Drop({first, missing, last});
-    ASSERT_TRUE(WaitUntil([&] { return user.RowCount() == 3; }));
-    ASSERT_TRUE(user.Activate());
-    if (c.ticked) {
-      user.Click(user.LibraryBox());
-      ASSERT_TRUE(WaitUntil([&] { return user.Ticked(); })) << "the click did not tick the box";
-    }
-    user.Click(user.Go());
+    ASSERT_TRUE(user.StartPass({first, middle, last}, c.ticked));
     box = WaitForMessageBox(user.GuiThread());
-    ASSERT_NE(box.box, nullptr) << "no message box for the missing file";
+    ASSERT_NE(box.box, nullptr) << "no message box for the middle file";
     titleDuringBox = user.Title();
     EXPECT_TRUE(CloseMessageBox(box.box));
     WaitUntil([&] { return user.Title() == kProgramTitle; });
@@ -282,18 +310,100 @@
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(box.title, c.boxTitle);
-  EXPECT_EQ(box.text, c.boxText + missing);
+  EXPECT_EQ(box.text, c.boxText + middle);
   EXPECT_EQ(box.owner, toolkit.MainWindow());
-  EXPECT_EQ(titleDuringBox, c.titleIsPath ? missing : Text(u"first.htm:9/9"));
+  // The title while the box is up: the middle file's path in the library pass;
+  // in the manual pass the last step of the file before, if the middle one
+  // could not even be opened.
+  if (c.ticked) {
+    EXPECT_EQ(titleDuringBox, middle);
+  } else if (c.trouble != Trouble::WritingBlocked) {
+    EXPECT_EQ(titleDuringBox, Text(u"first.htm:9/9"));
+  }
   EXPECT_EQ(titleAfter, kProgramTitle);
   EXPECT_EQ(ReadBytes(first), InAnsi("caf\xE9 \x80", L"caf\u00e9 \u20ac"));
   EXPECT_EQ(ReadBytes(last), InAnsi("na\xEFve", L"na\u00efve"));
-  EXPECT_EQ(ReadBytes(missing), std::nullopt);
-}
-
-INSTANTIATE_TEST_SUITE_P(ProgramWindow, Pass,
-                         testing::Values(PassCase{"Manual", false, kManual.boxTitle, kManual.unreadable, false},
-                                         PassCase{"Library", true, kLibrary.boxTitle, kLibrary.unreadable, true}),
+  blocker.reset();  // it may keep this test from reading the file too
+  EXPECT_EQ(ReadBytes(middle), c.trouble == Trouble::Missing ? std::nullopt : std::optional<std::string>(kUtf8Other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramWindow, Pass,
+    testing::Values(
+        PassCase{"Manual", false, kManual.boxTitle, kManual.unreadable, Trouble::Missing},
+        PassCase{"ManualReadingBlocked", false, kManual.boxTitle, kManual.unreadable, Trouble::ReadingBlocked},
+        PassCase{"ManualWritingBlocked", false, kManual.boxTitle, kManual.unwritable, Trouble::WritingBlocked},
+        PassCase{"Library", true, kLibrary.boxTitle, kLibrary.unreadable, Trouble::Missing},
+        PassCase{"LibraryReadingBlocked", true, kLibrary.boxTitle, kLibrary.unreadable, Trouble::ReadingBlocked},
+        PassCase{"LibraryWritingBlocked", true, kLibrary.boxTitle, kLibrary.unwritable, Trouble::WritingBlocked}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for both passes alike, told apart only by their texts.
+class EitherPass : public testing::TestWithParam<::Pass> {};
+
+TEST_P(EitherPass, ShowsOneBoxForEachFileItCannotConvertInRowOrder) {
+  const ::Pass& pass = GetParam();
+  ScratchDir scratch;
+  const Text missing = scratch.Join(u"missing.htm"), readOnly = scratch.Join(u"readonly.htm"),
+             page = scratch.Join(u"page.htm"), locked = scratch.Join(u"locked.htm");
+  ASSERT_TRUE(WriteBytes(readOnly, kUtf8Other) && WriteBytes(page, kUtf8Page) && WriteBytes(locked, kUtf8Other));
+  const FileBlocker noWriting(readOnly, FileBlocker::Writing);
+  const FileBlocker noReading(locked, FileBlocker::Reading);
+  ASSERT_TRUE(noWriting.Engaged() && noReading.Engaged());
+  const std::vector<Text> expected = {pass.unreadable + missing, pass.unwritable + readOnly, pass.unreadable + locked};
+  Win32Toolkit toolkit;
+  std::vector<Text> texts;
+  bool noFurtherBox = false;
+  RunWithUser(toolkit, [&](User& user) {
+    ASSERT_TRUE(user.StartPass({missing, readOnly, page, locked}, pass.run == kLibrary.run));
+    while (texts.size() < expected.size()) {
+      const MessageBoxSeen box = WaitForMessageBox(user.GuiThread());
+      ASSERT_NE(box.box, nullptr) << "only " << texts.size() << " message boxes appeared";
+      EXPECT_EQ(box.title, pass.boxTitle);
+      texts.push_back(box.text);
+      ASSERT_TRUE(CloseMessageBox(box.box));
+    }
+    noFurtherBox = !WaitForMessageBox(user.GuiThread(), 500).box;
+  });
+  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(noFurtherBox) << "a box more than there are files in trouble";
+  EXPECT_EQ(ReadBytes(page), InAnsi("caf\xE9 \x80", L"caf\u00e9 \u20ac"));
+}
+
+// A drop on the list while a pass shows a box would be used up unseen, so the
+// drag itself is refused; once the program waits for the user again, one is taken.
+TEST_P(EitherPass, RefusesADropWhileItsBoxIsUpAndTakesOneAfterwards) {
+  const ::Pass& pass = GetParam();
+  const Text refused = u"C:\\nowhere\\refused.htm", late = u"C:\\nowhere\\late.htm";
+  ScratchDir scratch;
+  const Text missing = scratch.Join(u"missing.htm"), page = scratch.Join(u"page.htm");
+  ASSERT_TRUE(WriteBytes(page, kUtf8Page));
+  Win32Toolkit toolkit;
+  DWORD effectDuringBox = DROPEFFECT_COPY;
+  bool takenAfterwards = false;
+  RunWithUser(toolkit, [&](User& user) {
+    ASSERT_TRUE(user.StartPass({missing, page}, pass.run == kLibrary.run));
+    const MessageBoxSeen box = WaitForMessageBox(user.GuiThread());
+    ASSERT_NE(box.box, nullptr) << "no message box for the missing file";
+    effectDuringBox = user.Drop({refused});
+    ASSERT_TRUE(CloseMessageBox(box.box));
+    // Tried until the pass is over and the loop waits; the first one taken is the last.
+    int rowsBefore = -1;
+    takenAfterwards = WaitUntil([&] {
+      rowsBefore = user.RowCount();
+      return user.Drop({late}) == DROPEFFECT_COPY;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return user.RowCount() == rowsBefore + 1; })) << "the late drop added no row";
+  });
+  EXPECT_EQ(effectDuringBox, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_TRUE(takenAfterwards) << "drops were still refused after the pass";
+  const std::vector<Text> rows = Rows(toolkit);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), refused), 0);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), late), 1);
+  EXPECT_EQ(ReadBytes(page), InAnsi("caf\xE9 \x80", L"caf\u00e9 \u20ac"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramWindow, EitherPass, testing::ValuesIn(kPasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A key pressed while another program's window is in front acts neither then
@@ -403,6 +513,7 @@
   EXPECT_TRUE(enterStartedNothing) << "Enter on Go started a pass";
   EXPECT_TRUE(ticked) << "Space on the box did not tick it";
   EXPECT_EQ(box.title, kLibrary.boxTitle);
+  EXPECT_EQ(box.text, kLibrary.unreadable + missing);
   EXPECT_TRUE(focusKept) << "the focus was not back on Go after another window was in front";
   EXPECT_EQ(ReadBytes(page), InAnsi("caf\xE9 \x80", L"caf\u00e9 \u20ac"));
 }
